The TPS tests do not pin down how missing landmarks are handled. A reader that kept a digitiser's -1 -1 as an ordinary point would still pass, although it would distort the centroid size of that specimen. Please cover missing landmarks from reading to writing: the default -1 -1 rule, the option that treats any point with a negative coordinate as missing, sizes taken from the landmarks present, curve points that must not count, and the text written for a missing landmark at both precisions. The joined digitiser example should be checked for this too.

The io/tps_file.h header promises that a landmark coded as missing comes back as NaN in both coordinates, that its specimen's size is taken from the landmarks present, and that the writer codes it as "-1  -1 ". The checks around the places I want to change do not hold the reader or the writer to any of this. Programs that superimpose specimens depend on it, because a lost landmark that is read as a real point moves the centroid without any warning.

The clearest weak spot is the digitiser example. Its last check only asks that every entry of `tps.sizes()` is greater than 0. That rules out a NaN size, since a comparison with NaN is false, but it accepts a size computed with -1 -1 as a real point. A reader that forgot the missing code altogether would therefore pass this check.

A small example shows how much that matters. Take five landmarks, 0 0, 3 0, -1 -1, 3 4 and 0 4. Without the third, the points are the corners of a 3 by 4 rectangle with its centroid at (1.5, 2), and the centroid size is exactly 5. With -1 -1 counted as a point, the centroid moves to (1, 1.4), the squared distances sum to 37.2 and the size becomes about 6.1. Both values are positive, so the present check cannot separate them, while an expected value of 5 can.

I use that rectangle as the first block of a shared fixture, `gaps`. The second block holds 1 1, -1 2, 5 6, 7 -3 and 2 8, so one point has a negative x and another a negative y, but no point is -1 -1. One text then serves both reading rules: under the default rule only landmark 2 of the first specimen is missing (counted from 0), and under the negative rule landmarks 1 and 3 of the second are missing as well.

The `-1 2` point is deliberate. A rule that looked at one coordinate alone and compared it with -1 would wrongly drop it by default. I compare the whole second row with the numbers as written, at tolerance 0, so the default reading has to keep both negative coordinates.

For the negative rule I check that columns 2, 3, 6 and 7 of the second row are all NaN. Two of those columns held the positive values 2 and 7 in the text, so this confirms that the whole point is lost and not just its negative half. The size is then compared with `core::centsize` of the three remaining points, given as a short row with no NaN in it. This keeps the expected value independent of how NaN is skipped.

I do not compare whole matrices that contain NaN through `near`. Its comment speaks of entries differing by at most a tolerance, and how it treats two NaN entries is something I would have to check first. Testing `std::isnan` directly and comparing the lists of missing landmarks avoids the question, and a failure also says more.

Those lists come from `missinglandmarks()`, which holds only the specimens that lack something. A small helper, `lacking`, turns it into one list per specimen, empty when the specimen is complete. The expected value in a test then reads like the fixture: `{{2}, {}}` for the default rule and `{{2}, {1, 3}}` for the negative one. A second helper sets `negativemissing` and calls the reader, because three tests need it.

Curves deserve their own case. The header says that semilandmark curves are skipped, and digitisers may put any pair there, so a -1 -1 among the points of a curve must not make a landmark missing. The test has two real landmarks and a curve of two points, one of them -1 -1. It expects a complete data set under both rules, with `ID=a` as the only key line kept. This also confirms that the reader resumes collecting keys after the curve.

On the joined digitiser file I prefer properties to a count of missing landmarks, since I have no reliable number to write down. The set must not be complete, and complete specimens and specimens lacking landmarks must add up to 74. Every point must also be NaN in both coordinates or in neither, and no point may remain at -1 -1. A reader that kept the code as coordinates would fail both the first and the last of these.

For writing, I start from a computed row with NaN in its first landmark and 11231.43, 0.1 in its second. At the default precision the second landmark prints as `11231.4  0.1 `, because that form keeps six significant digits. With `Precision::roundtrip` it prints as `11231.43  0.1 `. In both cases the first landmark must be `-1  -1 `. Checking both precisions is worthwhile because the shortest exact text of a NaN is documented as "NaN", which the TPS reader refuses as a coordinate.

The last case goes through a file. It reads `gaps` under the negative rule, writes it, and reads the result with the default options. The points -1 2 and 7 -3 were recognised as missing, so they have to be written as -1 -1, and the plain rule must then find the same landmarks missing. I compare the text, the missing landmarks, the key lines and the sizes. All coordinates present are small integers, so the six-digit form loses nothing.

I leave out two situations. A specimen with no landmark present should get a NaN size according to `centsize`, but whether the reader accepts such a block is not stated outright, so a test would be settling a policy. The exact wording of the missing-landmark report belongs to the core code and is probably better tested there.

The rest is small. The NaN value needs `<limits>`, `std::isnan` needs `<cmath>`, and `lacking` returns vectors, so I include `<vector>` directly. The comment at the top of the file summarises what the tests cover, so it should mention missing landmarks too. No existing check is removed or loosened, and every expectation rests on behaviour that the headers already document.

@@ -5,7 +5,8 @@
  * column, whose sizes are compared with centsize, and it records the source path, name and format.
  * Keys count only as the first word of a line, in any case and with any line ends. Errors name the
  * block and the line it starts on. writetpsfile and formattps write the layout back, and progress
- * reports and cancellation work as in dload.
+ * reports and cancellation work as in dload. A landmark coded as missing comes back as NaN in both
+ * coordinates, is left out of its specimen's size, and is written as -1 -1.
  */
 #include "io/tps_file.h"
 
@@ -14,7 +15,10 @@
 #include "io/row_file.h"
 #include "tests/support/test_support.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 using testsupport::error_of;
 using testsupport::near;
@@ -27,6 +31,29 @@
 const char* two_blocks =
     "LM=3\n1 2\n3 4\n5 6\nIMAGE=first.jpg\nID=1\nSCALE=0.5\n"
     "LM=3\n7 8\n9 10\n11 12\nIMAGE=second.jpg\nID=2\nSCALE=0.5\n";
+
+// The first block lacks its third landmark; the others are the corners of a 3 x 4 rectangle, whose
+// centroid size is 5. The second block has two points with one negative coordinate each.
+const char* gaps =
+    "LM=5\n0 0\n3 0\n-1 -1\n3 4\n0 4\nID=a\n"
+    "LM=5\n1 1\n-1 2\n5 6\n7 -3\n2 8\nID=b\n";
+
+using Landmarks = std::vector<std::vector<Eigen::Index>>;
+
+// For each specimen the 0-based landmarks it lacks, an empty list for a complete one.
+Landmarks lacking(const core::Specimens& data) {
+  Landmarks all(static_cast<std::size_t>(data.n()));
+  for (const auto& specimen : data.missinglandmarks().specimens)
+    all[static_cast<std::size_t>(specimen.row)] = specimen.landmarks;
+  return all;
+}
+
+// Reads a file with every point that has a negative coordinate taken as missing.
+core::Specimens readnegative(const std::string& path) {
+  io::ReadOptions options;
+  options.negativemissing = true;
+  return io::readtpsfile(path, {}, options);
+}
 
 
 } // namespace
@@ -82,6 +109,16 @@
   EXPECT_EQ(y(0, 1), 854);
   EXPECT_EQ(y(0, 31), 689); // landmark 16, y
   EXPECT_TRUE((tps.sizes().array() > 0).all());
+  // The file's -1 -1 points are missing landmarks: NaN in both coordinates, none left as a point.
+  EXPECT_FALSE(tps.complete());
+  EXPECT_EQ(tps.completerows().size() + tps.missinglandmarks().specimens.size(), 74u);
+  for (Eigen::Index i = 0; i < tps.n(); ++i) {
+    for (Eigen::Index j = 0; j < tps.k(); ++j) {
+      const double px = y(i, 2 * j), py = y(i, 2 * j + 1);
+      EXPECT_EQ(std::isnan(px), std::isnan(py)) << "specimen " << i << ", landmark " << j;
+      EXPECT_FALSE(px == -1 && py == -1) << "specimen " << i << ", landmark " << j;
+    }
+  }
 }
 
 TEST(readtpsfile, AgreesWithTheRowFormatCopyOfTheSameData) {
@@ -90,6 +127,41 @@
   ASSERT_EQ(tps.n(), rows.rows());
   // The TPS copy gives the first 56 columns of the row file.
   EXPECT_TRUE(near(tps.coordinates(), rows.leftCols(56), 1e-12));
+}
+
+TEST(readtpsfile, ReadsMinusOneMinusOneAsAMissingLandmark) {
+  const core::Specimens tps = io::readtpsfile(tempfile("gaps.tps", gaps));
+  EXPECT_EQ(tps.missingcode(), core::MissingCode::digitiser);
+  EXPECT_EQ(lacking(tps), (Landmarks{{2}, {}}));
+  EXPECT_EQ(tps.completerows(), (std::vector<Eigen::Index>{1}));
+  EXPECT_TRUE(std::isnan(tps.matrix()(0, 4)));
+  EXPECT_TRUE(std::isnan(tps.matrix()(0, 5)));
+  // Any other negative coordinate is a coordinate, a single -1 included.
+  Eigen::MatrixXd second(1, 10);
+  second << 1, 1, -1, 2, 5, 6, 7, -3, 2, 8;
+  EXPECT_TRUE(near(tps.coordinates().row(1), second, 0));
+  // The size of the rectangle alone; -1 -1 taken as a point would make it about 6.1.
+  EXPECT_NEAR(tps.sizes()(0), 5, 1e-12);
+}
+
+TEST(readtpsfile, ReadsNegativePointsAsMissingWhenAsked) {
+  const core::Specimens tps = readnegative(tempfile("negative.tps", gaps));
+  EXPECT_EQ(tps.missingcode(), core::MissingCode::negative);
+  EXPECT_EQ(lacking(tps), (Landmarks{{2}, {1, 3}}));
+  // The positive coordinate of such a point is lost with the negative one.
+  for (const Eigen::Index column : {2, 3, 6, 7}) EXPECT_TRUE(std::isnan(tps.matrix()(1, column))) << column;
+  Eigen::MatrixXd present(1, 6);
+  present << 1, 1, 5, 6, 2, 8;
+  EXPECT_NEAR(tps.sizes()(1), core::centsize(present)(0), 1e-12);
+}
+
+TEST(readtpsfile, TakesNoCurvePointForAMissingLandmark) {
+  const auto path = tempfile("curve.tps", "LM=2\n0 0\n1 1\nCURVES=1\nPOINTS=2\n-1 -1\n4 4\nID=a\n");
+  const core::Specimens tps = io::readtpsfile(path);
+  EXPECT_EQ(tps.k(), 2);
+  EXPECT_TRUE(tps.complete());
+  EXPECT_TRUE(readnegative(path).complete());
+  EXPECT_EQ(tps.ids().keys, (std::vector<std::vector<std::string>>{{"ID=a"}}));
 }
 
 TEST(readtpsfile, NamesTheBlockOfEveryProblem) {
@@ -135,6 +207,28 @@
   // a file written without identities reads back with none.
   EXPECT_TRUE(near(back.coordinates(), set.leftCols(20), 5e-6));
   EXPECT_TRUE(back.ids().empty());
+}
+
+TEST(writetpsfile, WritesAMissingLandmarkAsMinusOneMinusOne) {
+  const double lost = std::numeric_limits<double>::quiet_NaN();
+  Eigen::MatrixXd data(1, 5);
+  data << lost, lost, 11231.43, 0.1, 1;
+  const core::Specimens set(data);
+  EXPECT_EQ(io::formattps(set), "LM=2\n-1  -1 \n11231.4  0.1 \n");
+  EXPECT_EQ(io::formattps(set, io::Precision::roundtrip), "LM=2\n-1  -1 \n11231.43  0.1 \n");
+}
+
+TEST(writetpsfile, KeepsMissingLandmarksThroughAFile) {
+  const core::Specimens first = readnegative(tempfile("coded.tps", gaps));
+  EXPECT_EQ(io::formattps(first), "LM=5\n0  0 \n3  0 \n-1  -1 \n3  4 \n0  4 \nID=a\n"
+                                  "LM=5\n1  1 \n-1  -1 \n5  6 \n-1  -1 \n2  8 \nID=b\n");
+  const auto path = testsupport::temppath("coded-out.tps");
+  io::writetpsfile(path, first);
+  // Every missing landmark is now coded -1 -1, so the default rule finds them all.
+  const core::Specimens back = io::readtpsfile(path);
+  EXPECT_EQ(lacking(back), lacking(first));
+  EXPECT_EQ(back.ids().keys, first.ids().keys);
+  EXPECT_TRUE(near(back.sizes(), first.sizes(), 1e-12));
 }
 
 TEST(readtpsfile, RefusesABlockWithMorePointsThanItsCount) {
